Long words, such as paths or symbol names, wrap wherever they happen to run out of room, because text can only suggest a break with a space or tab, and those show as a gap. Please honour the zero-width space (U+200B) as an invisible place to break. When a line has to wrap, it should break there as it does at a space. The character should draw nothing and take no width, in drawing, measuring and caret positions alike. Without a usable font, the fixed eight points per byte should stay. Text without this character must lay out as it does today.

text_break_lines knows two kinds of break. It remembers the last space or tab of the line through text_is_space, and when a character overflows it goes back there. If there is no such place, it cuts between characters at the point of overflow. A long path or qualified name has no spaces, so it always gets the second treatment and is cut at an arbitrary letter. The author of the text cannot prevent this without inserting a visible gap.

Unicode has a character for this purpose: U+200B marks a permitted break and has no width. At present it gets no special treatment. text_is_space looks at a single byte and accepts only ' ' and '\t', so the three-byte sequence E2 80 8B is an ordinary character. text_advance asks the font cache for its advance, and text_draw_line passes it on to be drawn. The cache draws a replacement glyph for any codepoint the font lacks, so depending on the typeface the mark could even show up as a box.

I considered breaking automatically after characters such as '/' or ':' instead. That would move line breaks in texts that are laid out correctly now, and it would guess at what the text means. An explicit mark leaves every text without it alone and gives the decision to whoever builds the string. It also needs no new parameter on text_draw or text_measure.

The width comes first. text_advance returns 0 for the mark, placed after the check for a missing font. That order is deliberate: without a font each byte counts as 8 points, and this fallback is a simple documented rule that I do not want to complicate. With a font, a zero advance means the mark cannot overflow a line by itself, because the line's width up to that point already fits.

Drawing must agree with that width, whatever glyph the font has. text_draw_line therefore splits its line at the marks and draws the pieces one after another. font_cache_draw_text returns the pen's x after the text, so each piece starts where the previous one ended. The direct path in text_draw for unwrapped left-aligned text also goes through text_draw_line, so it is covered too. A line without marks is still drawn by one call with the same arguments; an empty line now makes no call, and it had no glyphs to draw.

text_line_width needs the same split, because the text field uses it to place things within the text, and a caret must land where the drawn pen does. It adds up font_cache_text_advance over the same pieces. Kerning between the two characters around a mark is lost, but it is lost in drawing and measuring equally, so the two still match. For a text without marks the sum has one term, and the result is unchanged. A small helper that yields the next piece serves both places, so they cannot disagree about where a piece ends.

In the breaker, the mark is recorded in last_space, width_before_space and after_space just as a space is. Take a wrap width of 50, characters of 10, and "abcdef" with a mark between "c" and "d". If the font gives the mark no width, the present code fits "abc", the mark and "de" at width 50, overflows at "f", finds no space and leaves "f" alone on the second line. With the mark honoured, the overflow at "f" goes back to it: "abc" is emitted with width 30, and "def" follows, also 30 wide.

A mark directly after a space needs care. Take "ab cdef" with a mark just before "c", at the same wrap width. If the mark simply replaced the remembered break, the first line would be emitted with width 30, which includes the space, and right-aligned text would sit 10 pixels too far left. So a mark that directly follows a remembered break only moves after_space forward. The first line is then "ab" with width 20, as it would be without the mark, and the next line starts at "c".

After a wrap, leading spaces are skipped, and marks have to be skipped with them. Otherwise a text that ends in a space and then a mark could wrap at the space and leave the mark behind, and the final check would emit an extra, apparently empty line. That would add a line to the measured height for something nobody can see. The skip loop therefore becomes a helper that steps over one byte for a space or tab and three for a mark.

One more case is a mark at the start of a text, followed by a character wider than the whole line. The last_space > line_start test rightly refuses to break there, but the next branch sees that p has moved past line_start and would emit a line holding only the mark. With a wrap width of 50 and a character of 60, I want one line of width 60. I exclude exactly the situation where the width is still 0 and a break place has just ended, so the character takes the branch for a single too-wide character.

I could have loosened that branch to a plain test for zero width, but '\r' also takes no width, and a line starting with '\r' would then break differently. Since texts without the mark must keep their layout, the narrower condition is the right one.

Tests should pin down the emitted slices and widths for a mark inside a word, a mark after a space, a trailing mark, and a leading mark before a too-wide character. They should also check that text_measure and text_line_width of "ab" do not change when a mark is appended, and that drawing a string that holds only marks leaves no ink. The declaration comment of text_break_lines speaks only of spaces and tabs, so it deserves a mention of the mark when that header is next touched.

@@ -18,6 +18,10 @@
 #define TEXT_ATLAS_SIDE 512
 // Past this an atlas would outgrow the textures GL drivers are sure to take.
 #define TEXT_ATLAS_MAX_SIDE 8192
+// U+200B marks a place where a word may be broken. It is never drawn and, with a font, takes no
+// width. In UTF-8 it is E2 80 8B.
+#define TEXT_ZERO_WIDTH_SPACE 0x200Bu
+#define TEXT_ZERO_WIDTH_SPACE_BYTES 3
 
 TextState g_text;
 static void (*s_redraw_hook)(void);
@@ -101,7 +105,30 @@
     // Without a font each byte counts as 8 points. A three-byte character at a scale of 2 is 48
     // device pixels wide.
     if (!g_text.ctx || g_text.font == -1) return (F32)(end - start) * 8.0f * g_text.scale;
+    // Whatever the font has for it, since text_next_piece keeps it from being drawn.
+    if (codepoint == TEXT_ZERO_WIDTH_SPACE) return 0;
     return font_cache_codepoint_advance(g_text.ctx, codepoint);
+}
+
+static bool text_is_zero_width_space(const U8 *p, I64 available) {
+    return available >= TEXT_ZERO_WIDTH_SPACE_BYTES && p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0x8B;
+}
+
+// Takes the next stretch without zero-width spaces off the front of `rest`; false when none is
+// left. Drawing and text_line_width both go by these pieces, so that a caret lands where the pen
+// does. A piece is never empty.
+static bool text_next_piece(Str *rest, Str *piece) {
+    while (text_is_zero_width_space(rest->ptr, rest->count)) {
+        rest->ptr += TEXT_ZERO_WIDTH_SPACE_BYTES;
+        rest->count -= TEXT_ZERO_WIDTH_SPACE_BYTES;
+    }
+    if (rest->count <= 0) return false;
+    I64 n = 1;
+    while (n < rest->count && !text_is_zero_width_space(rest->ptr + n, rest->count - n)) n++;
+    *piece = Str{rest->ptr, n};
+    rest->ptr += n;
+    rest->count -= n;
+    return true;
 }
 
 static bool text_draw_line(const U8 *start, const U8 *end, F32 width, void *state) {
@@ -117,7 +144,9 @@
     if (lines->align == TEXT_ALIGN_CENTER) x += floorf((lines->box_width - width) * 0.5f);
     F32 y = lines->origin_y + (F32)lines->line_count * lines->line_height;
     lines->line_count++;
-    font_cache_draw_text(g_text.ctx, x, y, Str{(U8 *)start, end - start});
+    // Each piece starts where the pen stopped after the one before.
+    Str rest = {(U8 *)start, end - start}, piece;
+    while (text_next_piece(&rest, &piece)) x = font_cache_draw_text(g_text.ctx, x, y, piece);
     return true;
 }
 
@@ -231,10 +260,27 @@
     if (text.count <= 0) return 0;
     if (!g_text.ctx || g_text.font == -1) return (F32)text.count * 8.0f;
     text_apply_font();
-    return font_cache_text_advance(g_text.ctx, text) / g_text.scale;
+    F32 width = 0;
+    Str rest = text, piece;
+    while (text_next_piece(&rest, &piece)) width += font_cache_text_advance(g_text.ctx, piece);
+    return width / g_text.scale;
 }
 
 static bool text_is_space(U8 c) { return c == ' ' || c == '\t'; }
+
+// The first byte from `p` on that belongs to no space, tab or zero-width space, or `end`.
+static const U8 *text_skip_spaces(const U8 *p, const U8 *end) {
+    while (p < end) {
+        if (text_is_space(*p)) {
+            p++;
+        } else if (text_is_zero_width_space(p, end - p)) {
+            p += TEXT_ZERO_WIDTH_SPACE_BYTES;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
 
 void text_break_lines(Str text, F32 wrap_width, TextLineFunc *emit, void *state) {
     // The negation also turns away NaN.
@@ -260,7 +306,15 @@
         const U8 *q = p + decoded.advance;
         // The width is noted before the space is added, so a line broken here is measured without
         // it. A space that itself overflows counts too: the word before it stays on the line.
-        if (text_is_space(*p)) last_space = p, width_before_space = line_width, after_space = q;
+        // A zero-width space is a place to break as well. Right after another such place it only
+        // moves the start of the next line: with "ab", a space and a zero-width space, the line
+        // still ends before the space and is measured without it.
+        bool zero_width = decoded.codepoint == TEXT_ZERO_WIDTH_SPACE;
+        if (zero_width && last_space && after_space == p) {
+            after_space = q;
+        } else if (zero_width || text_is_space(*p)) {
+            last_space = p, width_before_space = line_width, after_space = q;
+        }
         F32 advance = text_advance(p, q, decoded.codepoint);
         bool overflows = line_width + advance > wrap_width;
         if (!overflows) {
@@ -276,7 +330,9 @@
         if (last_space && last_space > line_start) {
             go_on = emit(line_start, last_space, width_before_space, state);
             resume = after_space;
-        } else if (p != line_start) {
+        } else if (p != line_start && !(line_width == 0 && after_space == p)) {
+            // The second test is for a line that holds only zero-width spaces so far: emitted
+            // here it would be an empty line, so they go with the character below instead.
             go_on = emit(line_start, p, line_width, state);
             resume = p;
         } else {
@@ -285,7 +341,7 @@
             resume = q;
         }
         if (!go_on) return;
-        while (resume < end && text_is_space(*resume)) resume++;
+        resume = text_skip_spaces(resume, end);
         // Goes back to the break, so characters already measured after the space are measured
         // again for the new line.
         p = line_start = resume, line_width = 0, last_space = NULL;
